When a form test fails, it prints a widget's name and text, or two colour values, but nobody can see the form it judged. Cut-off text, a clashing access key or a wrong background then has to be reproduced by hand in that language and state. Let a person set the environment variable XBR_FORM_PICTURES to a folder. The language test and the light and dark test should then leave a PNG there of each form they look at, named after what it shows. Widgets that fail a check of their own should be framed. Without the variable, the tests should write no pictures there.

The language test looks at the form in each state and judges every visible widget by three conditions: its text fits, its access key is not taken, and it has a name for a screen reader if it can take focus. When one of them fails, the output contains the string `what`, which is the object name followed by the text. That says which widget is wrong, but not what the form looked like when it was judged.

The light and dark test has the same gap in another form. It reduces the whole form to the lightness of one pixel and of one error colour. If the pixel is too bright in the dark appearance, a number comes out, and the reader has to guess whether the background is wrong or something else now covers that corner.

The form in question exists only for a moment inside the test, in one language, one state and one size. The natural remedy is to let the test keep a picture at exactly that point. `QWidget::grab` is already used in the light and dark test, so rendering a form to pixels is known to work in this environment and needs nothing new from the program.

I want this to be optional. Grabbing and encoding a PNG for each language and state costs time and disk space that an ordinary run should not spend. An environment variable suits this better than a command line flag, because a flag would have to be parsed in the test program's main function, which is probably shared with other tests. `pictureFolder` reads `XBR_FORM_PICTURES`, and `savePicture` returns at once when the folder name is empty, so in an ordinary run no form is grabbed for a picture by these two tests.

A bare picture still leaves the reader searching for a small label that lacks a few points of width. The test already knows which widget failed, so I collect those widgets and draw a magenta frame round each. To do that I need the three conditions as values and not only as arguments of `EXPECT_TRUE`. I therefore name them `isSeen`, `isOnlyKey` and `hasName`, check each one exactly as before, and put the widget into `faulty` when any of them is false.

Take a visible button named "upload" with the text "Upload" that is too narrow in German. Under the present lines the failure prints "upload Upload" and nothing else remains. Under the new lines the same words are printed, `isSeen` is false, the button goes into `faulty`, and with the variable set the picture of that state shows the button inside a frame. If nothing is wrong, `faulty` stays empty and the picture is the plain form.

The evaluation of the conditions needs some care. `keys.emplace` has a side effect, so it must run once per widget that has an access key, and it still does, because its result is stored in `isOnlyKey`. The message still reads `keys[key]` only when the check fails, by which time the key is there. When two widgets share a key, the second one is framed, since that is where `emplace` fails; the text beside it still names the first.

The width limit is a property of the form and not of a widget, so there is nothing sensible to frame when it is exceeded. I save the picture after that check, which means that a form that is too wide is still pictured at the size it was looked at. `EXPECT_LE` does not stop the test, and neither do the checks before it, so the picture is also made when something has failed.

File names come from the titles the tests pass to `savePicture`. The language test joins the language and the state with a comma and a blank for its trace, and I use the same title for the picture. `savePicture` drops commas and turns blanks into hyphens, so "en, one framed" becomes "en-one-framed.png". The language at the start keeps the languages apart, and the light and dark test uses "light" and "dark". A second run into the same folder overwrites the pictures with the same names, which is what someone comparing a fix wants.

A requested picture that cannot be written should not go unnoticed, because the person would look at an empty folder or at old files. `savePicture` creates the folder when it is missing and expects both that and the saving to succeed, naming the file otherwise. I use an expectation and not a warning on standard error because the language test captures standard error and searches it. The painter has its own scope, so it has finished with the pixmap before the file is written.

`savePicture` takes the folder as an argument instead of reading the variable itself. That lets a test pass a temporary folder without altering the environment of the process. In the light and dark test the call comes after the form has settled in its new palette and before the pixel is read, so the picture shows the same appearance that the numbers describe.

The new test should pin down what a person relies on. The folder need not exist beforehand, the two files get the expected names, the picture has the size of the grabbed form, and framing a widget changes the image. I compare whole images instead of asking for magenta at one exact pixel, because where a pen two points wide falls depends on rounding and on the pixel ratio of the display. The test does not cover the reading of the variable, which is a single call to `qEnvironmentVariable`.

@@ -6,12 +6,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <map>
+#include <vector>
 
 namespace xbr::host::tests {
 namespace {
@@ -122,6 +128,36 @@
     }
 }
 
+/// The folder that the environment variable XBR_FORM_PICTURES names for pictures of the forms; empty when
+/// nobody wants any.
+QString pictureFolder() {
+    return qEnvironmentVariable("XBR_FORM_PICTURES");
+}
+
+/// Saves what a form looks like, with a frame round each of the `framed` widgets. Does nothing when `folder`
+/// is empty.
+void savePicture(QWidget& form, const std::string& title, const QString& folder,
+                 const std::vector<const QWidget*>& framed = {}) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = form.grab();
+    {
+        // The painter must be gone before the picture is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QWidget* widget : framed) {
+            painter.drawRect(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()));
+        }
+    }
+    // "en, login" is saved as "en-login.png".
+    QString name = QString::fromStdString(title);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot save " << file.toStdString();
+}
+
 TEST_F(Forms, areNamedReachedAndSeenWholeInEveryLanguageAndState) {
     // "long" builds the forms like the others; its widgets are only made twice as wide by lengthen
     // before each look.
@@ -137,6 +173,8 @@
             // Access keys must be unique among the widgets visible in one state; a second widget
             // with the same key fails emplace, and the message names both widgets.
             std::map<QString, std::string> keys;
+            // Widgets that fail a check are framed in the picture of this state.
+            std::vector<const QWidget*> faulty;
             if (language == "long") {
                 lengthen(*forms->form);
             }
@@ -149,18 +187,24 @@
                 const QString key = QKeySequence::mnemonic(text).toString();
                 const std::string what = widget->objectName().toStdString() + " " + text.toStdString();
                 if (widget->isVisible()) {
-                    EXPECT_TRUE(text.isEmpty() || isWhole(*widget)) << what;
-                    EXPECT_TRUE(key.isEmpty() || keys.emplace(key, what).second) << what << keys[key];
+                    const bool isSeen = text.isEmpty() || isWhole(*widget);
+                    const bool isOnlyKey = key.isEmpty() || keys.emplace(key, what).second;
                     // Any widget that can take keyboard focus must have a name for a screen
                     // reader.
-                    EXPECT_TRUE(widget->focusPolicy() == Qt::NoFocus ||
-                                !spoken(*widget, QAccessible::Name).empty())
-                        << what << " has no name";
+                    const bool hasName = widget->focusPolicy() == Qt::NoFocus ||
+                                         !spoken(*widget, QAccessible::Name).empty();
+                    EXPECT_TRUE(isSeen) << what;
+                    EXPECT_TRUE(isOnlyKey) << what << keys[key];
+                    EXPECT_TRUE(hasName) << what << " has no name";
+                    if (!isSeen || !isOnlyKey || !hasName) {
+                        faulty.push_back(widget);
+                    }
                 }
             }
             // The widest form, at its minimum, must still fit these widths.
             const int limit = language == "long" ? 670 : 460; // a dock beside a workstation's tracks
             EXPECT_LE(forms->form->minimumSizeHint().width(), limit);
+            savePicture(*forms->form, language + ", " + name, pictureFolder(), faulty);
         });
         const std::string warnings = testing::internal::GetCapturedStderr();
         // Qt writes the last one when a form names a property that a widget lacks.
@@ -253,6 +297,7 @@
     const auto lightness = [&](Appearance appearance) {
         QApplication::setPalette(hostPalette(appearance));
         settle();
+        savePicture(form, appearance == Appearance::kLight ? "light" : "dark", pictureFolder());
         // The pixel five points in from the bottom left corner stands for the form's background.
         return std::pair(form.grab().toImage().pixelColor(5, form.height() - 5).lightness(),
                          at("tracks").property("errorColor").value<QColor>().lightness());
@@ -267,5 +312,23 @@
     EXPECT_GT(errorInDark, errorInLight);
 }
 
+TEST_F(Forms, arePicturedWithFramesRoundChosenWidgets) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget& form = openTracks(1);
+    // The folder for the pictures is not there yet and has to be made.
+    const QString pictures = folder.filePath("pictures");
+    savePicture(form, "en, plain", pictures);
+    savePicture(form, "en, one framed", pictures, {&at("tracks")});
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    const QImage plain(QDir(pictures).filePath("en-plain.png"));
+    const QImage framed(QDir(pictures).filePath("en-one-framed.png"));
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain.size() == form.grab().size());
+    EXPECT_TRUE(framed.size() == plain.size());
+    // The frame is all that the second picture has beyond the first.
+    EXPECT_TRUE(framed != plain);
+}
+
 } // namespace
 } // namespace xbr::host::tests
